When a finished track's title is already in the catalogue and the commit for it fails, the splitter leaves the catalogue transaction open. Later tracks of the same recording can then probably not be entered either, although nothing is wrong with them. Any failure while a track is being catalogued should leave no open transaction and no track or margin file behind, on both ways a track gets written. The reasons remembered for tracks set aside should also stay matched to their tracks when the splitter is reset in the middle of a run. Successful recordings must behave as before.

A finished track reaches the catalogue in two ways. `writeTrack` writes the row, the track file and the margin file together, and `writeTrackFile` writes the row and the track file alone. Each of them spells out the same transaction by hand: `begin`, `enter`, write the files, `commit`, with a `rollback` placed on the failure exits. `FinishedTrackStore` describes these steps as one unit in which a failure rolls the row back.

The hand-written version does not keep that promise on every exit. A failed `enter`, a failed file write and a failed `commit` after `Entered` all call `rollback`. The `AlreadyRecorded` case does not: both functions return `m_store->commit(error)` directly. If that commit fails, the caller gets false and an error text, but nobody ends the transaction that `begin` opened.

The consequence goes beyond the one track. The next track calls `begin` on the same store, and a database with a transaction still open will probably refuse another. That refusal returns false before `enter` is reached, and again without a rollback, so nothing in these two functions ever clears the state. A single failed commit, perhaps because the catalogue is locked for a moment, could therefore keep every later track of the run out of the catalogue.

Take a title that is already recorded, with a store whose first commit fails and whose later ones succeed. Under the present lines `writeTrack` sees `AlreadyRecorded`, gets false from `commit` and returns with zero rollbacks. When `retryAside` tries the piece again, `begin` is probably refused, so the audio goes into a separate file without a catalogue row, although the title was in the catalogue all along. Under the new lines the failed commit is followed by one rollback. The retry can begin again, sees `AlreadyRecorded`, commits and returns true, and no separate file is written.

The smallest repair would be a `rollback` in each of the two `AlreadyRecorded` cases. I don't want to stop there, because the omission comes from the structure: every exit has to remember its own clean-up, in two functions that are nearly copies of each other. One more early return would invite the same mistake again. It is safer if undoing is the default and only a successful commit switches it off.

So I introduce a small file-local class, `TrackUnit`, whose lifetime is the transaction. `enter` calls `begin`, notes that the transaction is open and enters the row. `commit` clears that note only when the store confirms it. The destructor rolls back whatever is still open. Both writing functions then return false on any failure and need no clean-up lines of their own.

The files belong to the same unit. At present a failed commit removes the track file, and in `writeTrack` the margin file as well, before rolling back. I keep that by registering each path with `addFile`, and the destructor removes the registered files first and rolls back second, which is the present order. A path is registered only after its write has succeeded. A failed `WriteTrackFiles` leaves neither file behind according to its own contract, and `writeWavFile` leaves no half file, so there is nothing to register in those cases.

A failed or impossible `begin` needs care. With no store, or when `begin` returns false, the present code returns without a rollback, and that is right because no transaction was opened. `TrackUnit` sets its open flag only after `begin` succeeds, so its destructor does nothing there. `enter` reports `Failed` in that situation, which both callers already turn into false.

The lifetime also matters on success. `writeTrack` calls `reportWritten` after the commit while the unit still exists. By then the open flag is false, so the destructor that runs on return neither removes files nor rolls back. The row id comes from `unit.id()`, which holds what the store put there in `enter`. `writeTrackFile` still hands the id to its caller through `*id`, and it still sets `*alreadyRecorded` before it commits.

I considered a helper that takes the file-writing step as a callable and returns the store's `Result`. It would work, but the two functions need different information afterwards: one reports the track, the other returns the id and the already-recorded flag. With an object, the file writing stays in plain sight in each function. Since the class is used only here, it can live in the anonymous namespace and needs no declaration elsewhere.

The other half of failure handling is the list of pieces set aside. `m_aside` holds the audio and `m_asideMessages` holds the reasons, matched by index. `resetRunState` clears the first and forgets the second. The programme-information code calls `resetTrackState`, so this can happen in the middle of a recording and not only at its start.

Suppose one piece is set aside with reason A, the state is reset, and a second piece is then set aside with reason B. Today the pieces are just the second one, while the reasons are A and B. `retryAside` starts that piece with reason A, and removing index 0 afterwards leaves B behind, so the lists stay out of step. The wrong reason shows only if the failing step supplies no text of its own, so the effect is small, but it is still wrong. With both lists cleared together, the second piece starts with B and both lists end empty.

Once the lists always have the same length, the bounds check in `retryAside` only hides a mismatch, so I read the reason directly. I also give the paired removal one local lambda, used both after a successful write and after a piece has been put in a file or reported lost. `setAside` appends to both lists in its two branches today. I append once, before the branch, so the stop case still goes straight to `retryAside(true)` and the running case still only sets `m_asideRetryAt`.

The main test should use a store that answers `AlreadyRecorded` and fails its first commit, and it should check for exactly one rollback and that a later track is entered normally. It is worth covering both the write at the cut and the write when the trail is complete. A second test should fail the commit after `Entered` and check that neither the track file nor the margin file remains. A successful run should show no rollback at all. Finally, a reset with a piece set aside, followed by another failure, should leave `tracksSetAside()` at 1 and then at 0 after the retry has put the piece in a file.

@@ -17,10 +17,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int QuarterWords = SplitterEngine::WordsPerBuffer / 4;
 constexpr qint64 GrowthWords = 12 * qint64(SplitterEngine::WordsPerBuffer);
+
+// The catalogue row of one track and the files that belong to it, kept or given up together. What is not
+// committed when the object goes away is undone: its files are removed and the transaction is rolled back.
+class TrackUnit
+{
+public:
+    explicit TrackUnit(FinishedTrackStore* store)
+        : m_store(store)
+    {
+    }
+    TrackUnit(const TrackUnit&) = delete;
+    TrackUnit& operator=(const TrackUnit&) = delete;
+
+    ~TrackUnit()
+    {
+        if (!m_open) {
+            return;
+        }
+        for (const QString& path : std::as_const(m_files)) {
+            QFile::remove(path);
+        }
+        m_store->rollback();
+    }
+
+    // Opens the transaction and enters the row; nothing is open when the store refuses to begin.
+    FinishedTrackStore::Result enter(const TrackDetails& texts, const QString& baseName, QString* error)
+    {
+        if (!m_store || !m_store->begin(error)) {
+            return FinishedTrackStore::Result::Failed;
+        }
+        m_open = true;
+        return m_store->enter(texts, baseName, &m_id, error);
+    }
+
+    // The row's id, valid once the row is entered.
+    qint64 id() const { return m_id; }
+
+    // A file that is completely written: it stays only when the row does.
+    void addFile(const QString& path) { m_files << path; }
+
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    bool commit(QString* error)
+    {
+        m_open = !m_store->commit(error);
+        return !m_open;
+    }
+
+private:
+    FinishedTrackStore* m_store;
+    QStringList m_files;
+    qint64 m_id = 0;
+    bool m_open = false;
+};
 } // namespace
 
 bool SplitterEngine::WordStore::reserve(qint64 words)
@@ -67,6 +121,7 @@
     m_growthCounter = 0;
     m_pending = PendingTrack();
     m_aside.clear();
+    m_asideMessages.clear();
     m_asideRetryAt = -1;
     clearHeadMargin();
     m_meter.clear();
@@ -752,31 +807,26 @@
             nullptr, error)) {
         return false;
     }
-    if (!m_store || !m_store->begin(error)) {
-        return false;
-    }
-    qint64 id = 0;
-    switch (m_store->enter(texts, baseName, &id, error)) {
+    // Every return before a successful commit undoes the row and the files.
+    TrackUnit unit(m_store);
+    switch (unit.enter(texts, baseName, error)) {
     case FinishedTrackStore::Result::AlreadyRecorded:
-        return m_store->commit(error);
+        return unit.commit(error);
     case FinishedTrackStore::Result::Failed:
-        m_store->rollback();
         return false;
     case FinishedTrackStore::Result::Entered:
         break;
     }
     if (!WriteTrackFiles(
-            m_settings.recordFolder, id, baseName, m_settings.format, track, tail, head, error)) {
-        m_store->rollback();
+            m_settings.recordFolder, unit.id(), baseName, m_settings.format, track, tail, head, error)) {
         return false;
     }
-    if (!m_store->commit(error)) {
-        QFile::remove(trackPath(baseName));
-        QFile::remove(MarginFile::path(m_settings.recordFolder, id));
-        m_store->rollback();
+    unit.addFile(trackPath(baseName));
+    unit.addFile(MarginFile::path(m_settings.recordFolder, unit.id()));
+    if (!unit.commit(error)) {
         return false;
     }
-    reportWritten(baseName, id, firstWord, qint64(track.size()));
+    reportWritten(baseName, unit.id(), firstWord, qint64(track.size()));
     return true;
 }
 
@@ -815,31 +865,25 @@
             nullptr, error)) {
         return false;
     }
-    if (!m_store || !m_store->begin(error)) {
-        return false;
-    }
-    switch (m_store->enter(texts, *baseName, id, error)) {
+    // Every return before a successful commit undoes the row and the file.
+    TrackUnit unit(m_store);
+    switch (unit.enter(texts, *baseName, error)) {
     case FinishedTrackStore::Result::AlreadyRecorded:
         *alreadyRecorded = true;
-        return m_store->commit(error);
+        return unit.commit(error);
     case FinishedTrackStore::Result::Failed:
-        m_store->rollback();
         return false;
     case FinishedTrackStore::Result::Entered:
         break;
     }
+    *id = unit.id();
     // The file first, then the row: a row never names a file that is not there.
     const QString path = trackPath(*baseName);
     if (!writeWavFile(path, m_settings.format, wordBytes(track), error)) {
-        m_store->rollback();
         return false;
     }
-    if (!m_store->commit(error)) {
-        QFile::remove(path);
-        m_store->rollback();
-        return false;
-    }
-    return true;
+    unit.addFile(path);
+    return unit.commit(error);
 }
 
 void SplitterEngine::writePendingAtCut()
@@ -921,15 +965,14 @@
         piece.head = m_headMargin;
     }
     piece.firstWord = m_storeOrigin + from;
+    // The piece and its reason share one index in the two lists.
+    m_aside.push_back(std::move(piece));
+    m_asideMessages << error;
     if (m_stopState != StopState::Running) {
         // No later attempt: straight into a file of its own.
-        m_aside.push_back(std::move(piece));
-        m_asideMessages << error;
         retryAside(true);
         return;
     }
-    m_aside.push_back(std::move(piece));
-    m_asideMessages << error;
     m_asideRetryAt = m_storeOrigin + m_trackWordCount + std::max<qint64>(m_trail, WordsPerBuffer);
 }
 
@@ -959,13 +1002,17 @@
 
 void SplitterEngine::retryAside(bool finally)
 {
+    // A piece and the reason it was set aside leave their lists together.
+    const auto forget = [this](size_t index) {
+        m_aside.erase(m_aside.begin() + qsizetype(index));
+        m_asideMessages.removeAt(qsizetype(index));
+    };
     QStringList messages;
     for (size_t i = 0; i < m_aside.size();) {
         const AsideTrack& piece = m_aside[i];
-        QString error = i < size_t(m_asideMessages.size()) ? m_asideMessages[qsizetype(i)] : QString();
+        QString error = m_asideMessages.at(qsizetype(i));
         if (writeTrack(piece.texts, piece.track, piece.tail, piece.head, piece.firstWord, &error)) {
-            m_aside.erase(m_aside.begin() + qsizetype(i));
-            m_asideMessages.removeAt(qsizetype(i));
+            forget(i);
             continue;
         }
         // The second attempt failed too: the audio goes into a file of its own, never lost unsaid.
@@ -986,8 +1033,7 @@
             ++i;
             continue;
         }
-        m_aside.erase(m_aside.begin() + qsizetype(i));
-        m_asideMessages.removeAt(qsizetype(i));
+        forget(i);
     }
     m_asideRetryAt
         = m_aside.empty() ? -1 : m_storeOrigin + m_trackWordCount + std::max<qint64>(m_trail, WordsPerBuffer);
